In the receipt list, a column's header title and the key it sorts by are kept in two separate lists, and the sort keys are matched to `ReceiptModel::Column` only by position. If someone moves or adds a column and misses the second list, the program still builds, and a click on a header silently sorts by the wrong thing. I want each column's title and sort key stated together, by the column's name, and a mismatch with the enum to stop the build. Titles, sorting and the handling of columns outside the table stay as they are.

Two functions each hold their own list of the table's columns. `headerData` has a switch that names each column and returns its title. `sort` has a local array, `Keys`, that turns the column number into a `ReceiptOrder::Key`. The switch is tied to the enum by name, but the array is tied to it only by position. The comment above `Keys` admits this: it asks whoever moves or adds a column in `Column` to do the same here. That request is the weak point, because nothing enforces it.

Two cases show what goes wrong. Suppose `PayerColumn` and `ReferenceColumn` change places in the enum. `headerData` follows the names, so section 2 is then titled "Referente". `Keys[2]` is still `ReceiptOrder::Payer`, so a click on "Referente" sorts by payer. Now suppose a seventh column is added just before `ColumnCount`. `Keys` is declared with `ColumnCount` elements but has six initialisers, so the seventh element is zero, which is `ReceiptOrder::Number`. The new column sorts by receipt number, and the compiler accepts it.

The smallest repair would be to turn `Keys` into a second switch by column name. That would fix the swapped case, but the title and the key would still live in two places. A forgotten case in a switch over an `int` would also still be found only at run time. I prefer one table, `Columns`, in the unnamed namespace, where each entry holds the column's enumerator, its title and its key. Someone who adds a column then writes one line, and can see on that line whether the title and the key belong together.

A table indexed by column number still depends on position, so the dependence has to be checked rather than described in a comment. Each entry carries its own enumerator, and `ColumnsInOrder` compares that enumerator with the entry's place in the array. A `static_assert` on the result makes any disagreement a compile error. In the swapped case, the entry at place 2 still says `PayerColumn`, whose value has become 3, so the build stops. In the seventh-column case, the entry nobody wrote is zero-initialised and claims to be column 0 at place 6, so the build stops there too.

I could avoid the check by searching the table for the matching enumerator on every call. That would tolerate any order, but a missing entry would show up only when somebody looked at the header or clicked it. The list has to be complete anyway, so I think failing at compile time is better. The check cannot tell whether a key is the right one for its title. It guarantees only that every column has an entry in its own place, and the pairing is left to whoever reads the line.

Both functions need the same treatment of a column number outside the table. Today `sort` tests the bounds itself and returns, while `headerData` matches no case and falls through to `return {}`. I put the bounds test in `EntryOf`, which returns a null pointer when the number is below 0 or is `ColumnCount` or more. `sort` returns on null before it touches the order. `headerData` goes on to its existing `return {}`. The test has to come before the array access, since `std::array` does not check its index.

For valid input the results are the same. `headerData(0, Qt::Horizontal)` gives "Nº" from the switch now and "Nº" from `Columns[0].title` afterwards. `sort(4, Qt::AscendingOrder)` builds `asked` from `ReceiptOrder::Value` and `false` in both versions. `sort(-1, Qt::AscendingOrder)` returns without asking for anything in both, and `headerData(6, Qt::Horizontal)` returns an empty `QVariant` in both. The test that an order already shown is not read again comes after `asked` is built, and it works on the same two members as before.

The titles become `const char*` so that the table can be `constexpr`, which the `static_assert` needs. `headerData` converts them with `QString::fromUtf8`, which matters for "Nº" and "Situação". The receipt's own field table in `record/Fields.h` already keeps accented labels in the same form. The cost is that a new `QString` is built on each call, where `QStringLiteral` used static data. For six short titles that is negligible.

The public interface does not move. Callers pass `ReceiptModel::NumberColumn` to `sort` and read the title of section 0 through `headerData`, and both keep their signatures and meaning. The only new dependency is the standard header `<array>`. The comment asking maintainers to keep two lists in step goes away, because it would no longer be true. The cell text is probably chosen by column name in `data`, so it does not share this fault and I leave it alone.

The `static_assert` covers the structure on every build, so no run-time test is needed for that. A test that walks all six sections and compares the titles would pin the wording. For sorting, it is worth calling `sort` with each column and comparing `Order().key` with the expected key, then calling it with -1 and with `ColumnCount` and checking that `Order()` is unchanged. Those expectations hold under the present lines as well, so such a test would show that behaviour is preserved.

@@ -5,12 +5,50 @@
 
 #include <QLocale>
 
+#include <array>
+
 namespace {
 
 // As the value field shows an amount, under the regional settings.
 QString Amount(qint64 centavos)
 {
     return Conversions::FormatCentavos(centavos);
+}
+
+// A column's title and the key the store sorts it by.
+struct ColumnEntry
+{
+    ReceiptModel::Column column;
+    const char* title;
+    ReceiptOrder::Key key;
+};
+
+// In the order of ReceiptModel::Column, so that a column's number finds its entry.
+constexpr std::array<ColumnEntry, ReceiptModel::ColumnCount> Columns{{
+    {ReceiptModel::NumberColumn, "Nº", ReceiptOrder::Number},
+    {ReceiptModel::IssuedColumn, "Emitido em", ReceiptOrder::IssuedAt},
+    {ReceiptModel::PayerColumn, "Recebido de", ReceiptOrder::Payer},
+    {ReceiptModel::ReferenceColumn, "Referente", ReceiptOrder::Reference},
+    {ReceiptModel::ValueColumn, "Valor", ReceiptOrder::Value},
+    {ReceiptModel::StatusColumn, "Situação", ReceiptOrder::Status},
+}};
+
+// False when an entry is missing, which leaves a zeroed one at the end, or out of its place.
+constexpr bool ColumnsInOrder()
+{
+    for (std::size_t place = 0; place < Columns.size(); ++place)
+        if (std::size_t(Columns[place].column) != place)
+            return false;
+    return true;
+}
+static_assert(ColumnsInOrder(), "Columns must list every ReceiptModel::Column in its order");
+
+// Null for a column outside the table, such as -1.
+const ColumnEntry* EntryOf(int column)
+{
+    if (column < 0 || column >= ReceiptModel::ColumnCount)
+        return nullptr;
+    return &Columns[std::size_t(column)];
 }
 
 } // namespace
@@ -140,28 +178,18 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case NumberColumn: return QStringLiteral("Nº");
-    case IssuedColumn: return QStringLiteral("Emitido em");
-    case PayerColumn: return QStringLiteral("Recebido de");
-    case ReferenceColumn: return QStringLiteral("Referente");
-    case ValueColumn: return QStringLiteral("Valor");
-    case StatusColumn: return QStringLiteral("Situação");
-    }
+    if (const ColumnEntry* entry = EntryOf(section))
+        return QString::fromUtf8(entry->title);
     return {};
 }
 
 void ReceiptModel::sort(int column, Qt::SortOrder order)
 {
-    // Matched to Column by position, so a column moved or added there must be moved or added here
-    // too.
-    static constexpr ReceiptOrder::Key Keys[ColumnCount] = {ReceiptOrder::Number, ReceiptOrder::IssuedAt,
-                                                            ReceiptOrder::Payer,  ReceiptOrder::Reference,
-                                                            ReceiptOrder::Value,  ReceiptOrder::Status};
+    const ColumnEntry* entry = EntryOf(column);
     // A column outside the table, such as -1, leaves the order as it is.
-    if (column < 0 || column >= ColumnCount)
-        return;
-    const ReceiptOrder asked{Keys[column], order == Qt::DescendingOrder};
+    if (!entry)
+        return;
+    const ReceiptOrder asked{entry->key, order == Qt::DescendingOrder};
     // The view asks again for the order it already shows when sorting is
     // turned on; the rows are read once.
     if (asked.key == order_.key && asked.descending == order_.descending)
